In the bound-control tests, attaching a box to a column always takes two separate statements, one for the data source and one for the column name. The client form, the money test and the maximum-length test spell that pair out again for each box or group of boxes. The set-up is long, and a copied pair can easily end up naming the wrong box. In these three places, connecting a box to its column should read as one step that names the box, the source and the column together. What the tests bind, the order of binding and every check must stay as they are.

Binding a box here means calling setDataSource and then setDataField on it. The ClientForm constructor does this for code, nome, data, cep, uf and obs, which makes twelve statements for six bindings. The maximum-length test does it for edit, memo and free in six more statements, and the money test does it inside a braced loop over valor and fixo. In the first two places each box name appears twice, and only the second statement of each pair carries information that differs from one box to the next.

The cost is more than length. The pairs are made by copying, and a copy with a wrong name still compiles. If the second statement for data said cep instead, data would have a source but no column, and cep would be bound to whichever name came last. The tests would probably fail later on some displayed text, far from the line with the mistake. One call that takes the box, the source and the column leaves no second statement that can drift away from the first.

I add a small function template, bindBox, in front of ClientForm, so that both the form and the test class below it can use it. It takes a pointer to the box, a DataSource pointer and the column name, and makes the same two calls in the same order. It has to be a template, or something equivalent, because the boxes are of three types: DbEdit, DbMemo and DbComboBox. Each of them declares its own setDataSource and setDataField, and the base they share, BoundControl, is inherited privately and does not declare these setters.

There are two other ways to do it. The three controls also expose dataLink(), so a plain function could take a FieldDataLink and need no template. But then the tests would set up their boxes through the link instead of through the setters that a form calls, and those setters are part of what these tests exercise. A loop over box and column pairs in the constructor does not work well either, because a list of QWidget pointers loses the setters, and it would do nothing for the other two tests.

The order of calls matters enough to keep exactly. For cep, the present lines run setDataSource(ds.get()) and then setDataField("CEP"). With bindBox(cep, ds.get(), "CEP") the box receives the same two calls with the same arguments, the source first. For free in the maximum-length test, setDataSource(&ds) followed by setDataField("Info_Adic") becomes bindBox(free, &ds, "Info_Adic"), and again the control sees no difference. The source parameter stays a pointer, because the setters take one, and both ds.get() and &ds fit it directly.

The drop-down list needs some care. Its items PE, PB and SP are added before it is bound, and the comment above addItems explains why their order matters for the down arrow. That line and its comment stay between the binding of cep and the binding of uf, so the list still has its items when the source is attached. In the money test the loop stays as well, now with a single statement as its body, because binding both boxes to Valor in one place supports the comment that follows it: the read-only flag is the one difference between them.

The helper only covers the full pair. A test that wants to change just the source or just the column of a box that is already bound should keep calling that one setter, since the single call is then the point of the step. For that reason I do not give bindBox optional arguments or a special meaning for a null source.

No new test case is needed, because no behaviour changes and no expected value moves. The existing checks already pin the bindings: the maximum-length test, for instance, goes on to open its table with the three controls bound to Unidade, Unidade and Info_Adic, as before. What remains to check is that the template compiles for all three control types, and the constructor alone covers that, since it binds four edit boxes, one list and one memo.

@@ -54,6 +54,16 @@
                             Qt::NoModifier);
 }
 
+// Binds a box to one column of a data source, the source first, through the setters a form calls.
+// It is a template because the edit box, the memo and the drop-down list each declare these
+// setters themselves and share no public base that has them.
+template <typename Box>
+void bindBox(Box* box, DataSource* ds, const QString& column)
+{
+    box->setDataSource(ds);
+    box->setDataField(column);
+}
+
 // A client form's worth of bound controls over TbCliente, and a plain box to leave to.
 struct ClientForm
 {
@@ -81,20 +91,14 @@
         auto* layout = new QVBoxLayout(&window);
         for (QWidget* w : std::initializer_list<QWidget*>{code, nome, data, cep, uf, obs, other})
             layout->addWidget(w);
-        code->setDataSource(ds.get());
-        code->setDataField("Codigo_Cliente");
-        nome->setDataSource(ds.get());
-        nome->setDataField("Nome");
-        data->setDataSource(ds.get());
-        data->setDataField("Data_Cad");
-        cep->setDataSource(ds.get());
-        cep->setDataField("CEP");
+        bindBox(code, ds.get(), "Codigo_Cliente");
+        bindBox(nome, ds.get(), "Nome");
+        bindBox(data, ds.get(), "Data_Cad");
+        bindBox(cep, ds.get(), "CEP");
         // The order of the items matters: one press of the down arrow from PE must land on PB.
         uf->addItems({"PE", "PB", "SP"});
-        uf->setDataSource(ds.get());
-        uf->setDataField("UF");
-        obs->setDataSource(ds.get());
-        obs->setDataField("Obs");
+        bindBox(uf, ds.get(), "UF");
+        bindBox(obs, ds.get(), "Obs");
     }
 
     // Focus changes reach the boxes reliably only in an active window, so tests that depend on
@@ -211,10 +215,8 @@
         layout->addWidget(valor);
         layout->addWidget(fixo);
         layout->addWidget(other);
-        for (DbEdit* e : {valor, fixo}) {
-            e->setDataSource(&ds);
-            e->setDataField("Valor");
-        }
+        for (DbEdit* e : {valor, fixo})
+            bindBox(e, &ds, "Valor");
         // Both boxes are bound to the same field, so the one difference between them is this flag.
         fixo->setReadOnly(true);
         w.show();
@@ -682,12 +684,9 @@
         layout->addWidget(edit);
         layout->addWidget(memo);
         layout->addWidget(free);
-        edit->setDataSource(&ds);
-        edit->setDataField("Unidade");
-        memo->setDataSource(&ds);
-        memo->setDataField("Unidade");
-        free->setDataSource(&ds);
-        free->setDataField("Info_Adic");
+        bindBox(edit, &ds, "Unidade");
+        bindBox(memo, &ds, "Unidade");
+        bindBox(free, &ds, "Info_Adic");
         t.open();
         // The window is never shown; the keys are sent straight to the controls, and the new row
         // puts the table in a state that accepts them.
